On a small EQ graph the static background is hard to read. Every 3 dB line and every 20/50/100 Hz style frequency keeps its label however few pixels the plot has, so neighbouring labels run into each other, and on very small plots the grey grid lines merge into a solid patch. The scale should thin out when space is short: fewer labels first, then fewer grid lines, keeping the powers of ten and the 0 dB line longest. Graphs with enough room for the full scale must look exactly as they do today.

The background grid is built from fixed steps. The frequency loop walks m × 10^e Hz for m from 1 to 9 and draws a line for every multiple that falls inside the plot. It then draws a tick and a label at multiples 1, 2 and 5, apart from 10 Hz. The gain loop draws a line every 300 hundredths of a dB from the minimum and labels each even value. Neither loop asks how many pixels lie between two neighbours, so the amount of text stays the same while the plot shrinks.

Take a plot 200 pixels wide over 10 Hz to 20 kHz. The axis covers about 3.301 decades, so a decade is about 60.6 pixels. The present lines put 100 Hz at x 60, 200 Hz at x 78 and 500 Hz at x 102. Labels such as "100Hz" and "200Hz" therefore start only 18 pixels apart, which is probably less than five characters of small text need, and they run together.

The gain axis has the same problem. With ±1800 on an 80-pixel plot, a 3 dB step is about 6.7 pixels. The offsets from the bottom are 0, 6, 13, 20, 26 and so on, and each of the thirteen lines gets a label. A line of text is taller than that step, so the labels overlap.

The grid lines suffer later than the text, but they do suffer. The closest pair in a decade is 9 and 10, which is about 0.046 of a decade. Once a decade is narrower than about 44 pixels, those two lines are less than 2 pixels apart and the upper end of each decade turns into a grey block that hides the gradient behind it.

I want one rule for both axes: a group of marks is drawn only while its closest neighbours keep a minimum distance. There are three distances at 96 dpi: 2 pixels between grid lines, 28 between frequency labels and 10 between gain labels. I pass them through ScaleDpi, as the tick lengths beside them already are, so a high resolution does not bring the overlap back. The 28 is my estimate for a five-character label, and it is worth checking on screen with the real font.

For frequencies I group the multiples instead of testing each label against the last one drawn. Multiples of 1 have a whole decade between them. The 1-2-5 series has log10(2) of a decade at its tightest, between 1 and 2 and again between 5 and 10. The full set of nine has log10(10/9). ShowsFrequencyMultiple picks the fraction for m, multiplies it by the decade width and compares the result with the spacing. A left-to-right collision test would be shorter, but it would favour whichever label comes first, so 20 Hz could push out 100 Hz. The powers of ten are the ones a reader needs most.

At 200 pixels the 1-2-5 series has about 18.2 pixels at its tightest, which is under 28, so 2 and 5 lose their ticks and labels. The powers of ten have 60.6 pixels and stay, which leaves 100 Hz, 1 kHz and 10 kHz. The grid keeps its lines, because 9 and 10 are still about 2.8 pixels apart. At 420 pixels a decade is about 127 pixels and the 1-2-5 gap is about 38, so nothing changes there.

For gain I double the 3 dB step until neighbours are far enough apart. Doubling gives 3, 6, 12 and 24 dB, and every coarser step is a subset of the finer one. The label step is found with a larger spacing than the line step, so a labelled value always has its grid line. On the 80-pixel plot, 300 × 80 is 24000, which is less than 10 × 3600, so the label step becomes 600. That gives 48000 and stops. Seven labels from -18dB to 18dB remain, 13 or 14 pixels apart, while the lines stay at 3 dB because they need only 7200.

The 0 dB line needs care. If I simply counted from the minimum with a 12 dB step, ±1800 would give -18, -6, 6 and 18 and lose the white line. So the coarser steps are counted from 0 dB whenever the minimum is a multiple of 300. In that case the same plot at 12 dB shows -12, 0 and 12.

A range whose minimum is not a multiple of 300 never hits 0 dB today. With -1000 to 1000 the lines fall at -1000, -700, -400 and so on. Counting from zero would match none of them and leave the axis blank, so there I count from the minimum itself. I leave those line positions alone, because moving them would change the picture of a graph that has plenty of room. The loop still walks in steps of 300 and only skips values, so each line that remains sits on the pixel it has now.

The doubling has to end for any plot height. It stops once the step reaches the span, so a plot with zero height ends with one coarse step instead of looping forever. The products are taken in int64_t, which keeps the comparison exact. The positions are truncated to whole pixels, but two values at least n pixels apart, for a whole n, stay at least n apart after truncation, so the minimum distances hold on screen.

I thought about shrinking the font or the margins instead. A smaller font would soon become unreadable, and changing the margins would move the plot and with it everything drawn over the background. Making the spacing a constructor option would need every graph to decide on a value, although the right answer follows from the plot size alone. Keeping the decision inside the background drawing leaves callers with nothing to change.

The effect on existing graphs is confined to small ones. Over 10 Hz to 20 kHz at 96 dpi, the 2 and 5 labels go below about 308 pixels of plot width, and the minor lines below about 145. With ±1800, gain labels start to thin below 120 pixels of plot height. The condition that a labelled gain be even stays, so odd values in an unusual range are still unlabelled. The comments that promise a line every 3 dB and ticks at 1, 2 and 5 need to mention the new limit.

A test should draw the graph into a memory DC and look at the ticks, since they go with the labels and are easier to check than text. For a 200 by 80 plot it should find a white tick under x 60 and none under x 78, and on the gain side a tick 13 pixels above the bottom and none 6 pixels above it. A second case at 420 by 300 should find the 200 Hz tick and every 3 dB tick. A third, low enough for a 12 dB line step, should still find the white 0 dB line, and a range starting at -1000 should still show labels when it is squeezed.

@@ -7,6 +7,8 @@
  * every change of the list or values so SumCurves can skip repeated sums. OnHandleMouse turns
  * presses, moves and wheel steps into parameter changes through ParamRouting, recording one undo
  * step per drag and repainting only where the band's drag picture differs between steps.
+ * The grid and its labels thin out where the plot is too small for all of them: the minor
+ * frequencies and the finer gain steps go first, the powers of ten and the 0 dB line last.
  */
 #include "controls/CEQGraphControl.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr int32_t kGainGridStep = 300; // 3 dB
+// The least distance between neighbours on the background's scales, in pixels at 96 dpi. The
+// label spacings must not be smaller than the line spacing, so that a label always has its line.
+constexpr int32_t kGridLineSpacing = 2;
+constexpr int32_t kFrequencyLabelSpacing = 28; // about the width of "200Hz"
+constexpr int32_t kGainLabelSpacing = 10;      // the height of a gain label's box
 constexpr int32_t kQMinimum = 40;    // 0.40
 constexpr int32_t kQMaximum = 12800; // 128.00
 // Parameter ids passed to BandParam; IsMovedByDragStep matches on gain and frequency only.
@@ -41,6 +49,34 @@
 void StraightLine(CGraphics* g, const Gdiplus::Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     g->Check(g->Get()->DrawLine(&pen, Gdiplus::REAL(x1), Gdiplus::REAL(y1), Gdiplus::REAL(x2), Gdiplus::REAL(y2)));
+}
+
+// Whether the multiple m (1 to 9) of a power of ten is shown on a frequency axis with decadeWidth
+// pixels per decade, when neighbours must be at least `spacing` pixels apart. The multiples come in
+// three groups, each shown as a whole or not at all: the powers of ten, the 1-2-5 series, and all
+// nine.
+bool ShowsFrequencyMultiple(int32_t m, double decadeWidth, int32_t spacing)
+{
+    // The distance between the closest neighbours of the group, in decades: 9 and 10 among all
+    // nine, 1 and 2 (or 5 and 10) in the series, a whole decade between the powers of ten.
+    double closest = std::log10(10.0 / 9.0);
+    if (m == 1)
+        closest = 1.0;
+    else if (m == 2 || m == 5)
+        closest = std::log10(2.0);
+    return decadeWidth * closest >= spacing;
+}
+
+// The gain step (hundredths of a dB) whose neighbours are at least `spacing` pixels apart on a plot
+// that shows `span` over plotHeight pixels: 3 dB, doubled as often as needed. A coarser step is
+// always a multiple of a finer one; e.g. a 3600 span on 80 pixels with spacing 10 gives 600.
+int32_t GainStepFor(int32_t span, int32_t plotHeight, int32_t spacing)
+{
+    int32_t step = kGainGridStep;
+    // Ends at the span at the latest, also for a plot without height.
+    while (step < span && int64_t(step) * plotHeight < int64_t(spacing) * span)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -347,6 +383,10 @@
     const float l0 = std::log10(float(m_range.frequencyMinimum) / 100.0f);
     const float l1 = std::log10(float(m_range.frequencyMaximum) / 100.0f);
     char text[32];
+    // Decides which multiples have room; e.g. 420 columns over 10 Hz to 20 kHz give about 127 px.
+    const double decadeWidth = double(plotW) / double(l1 - l0);
+    const int32_t frequencyLineSpacing = ScaleDpi(kGridLineSpacing);
+    const int32_t frequencyLabelSpacing = ScaleDpi(kFrequencyLabelSpacing);
     int32_t decade = 10;
     // Walks m × 10^e Hz for m 1 to 9 from 10 Hz; e.g. with 10 Hz to 20 kHz, l0 is 1 and l1 about
     // 4.301, so 1 kHz lands at (3 - 1) / 3.301 ≈ 0.606 of the width.
@@ -359,10 +399,15 @@
             // x of 0 is skipped, so no grid line is drawn over the plot's left border.
             if (x <= 0 || x > plotW)
                 continue;
+            // Lines that would merge into a grey patch are left out.
+            if (!ShowsFrequencyMultiple(m, decadeWidth, frequencyLineSpacing))
+                continue;
             StraightLine(g, m == 1 ? white : grey, pl + x, pt, pl + x, pb);
-            // Ticks and labels only at multiples 1, 2 and 5, and not at 10 Hz; every labelled
+            // Ticks and labels only at multiples 1, 2 and 5, and not at 10 Hz; on a narrow plot
+            // only at the powers of ten, or nowhere when even those are too close. Every labelled
             // value from 1000 up is a whole number of kHz, so the division is exact.
-            if ((m == 1 || m == 2 || m == 5) && fq > 10) {
+            if ((m == 1 || m == 2 || m == 5) && fq > 10 &&
+                ShowsFrequencyMultiple(m, decadeWidth, frequencyLabelSpacing)) {
                 StraightLine(g, white, pl + x, pb, pl + x, pb + ScaleDpi(3));
                 if (fq >= 1000)
                     std::snprintf(text, sizeof text, "%dkHz", fq / 1000);
@@ -376,14 +421,23 @@
     }
 
     const int32_t span = m_range.gainMaximum - m_range.gainMinimum;
-    // One line every 3 dB from the minimum; e.g. ±1800 gives 13 lines, with the 0 dB one white.
-    for (int32_t d = m_range.gainMinimum; span > 0 && d <= m_range.gainMaximum; d += 300) {
+    const int32_t gainLineStep = GainStepFor(span, plotH, ScaleDpi(kGridLineSpacing));
+    const int32_t gainLabelStep = GainStepFor(span, plotH, ScaleDpi(kGainLabelSpacing));
+    // Coarser steps are counted from 0 dB, so its line stays; when the lines from the minimum miss
+    // 0 dB, they are counted from the minimum.
+    const int32_t gainOrigin = m_range.gainMinimum % kGainGridStep == 0 ? 0 : m_range.gainMinimum;
+    // One line every 3 dB from the minimum where the plot is high enough; e.g. ±1800 gives 13
+    // lines, with the 0 dB one white. A low plot keeps only the lines of the coarser step.
+    for (int32_t d = m_range.gainMinimum; span > 0 && d <= m_range.gainMaximum; d += kGainGridStep) {
+        if ((d - gainOrigin) % gainLineStep != 0)
+            continue;
         // e.g. d of 0 in a 3600 span on a 300-pixel plot gives f 150, so y is 150 px above the
         // bottom.
         const auto f = int32_t(float(d - m_range.gainMinimum) / float(span) * float(plotH));
         const int32_t y = pb - f;
         StraightLine(g, d == 0 ? white : grey, pl, y, pr, y);
-        if (d % 2 == 0) {
+        // The label step is never finer than the line step, so every label has its line.
+        if ((d - gainOrigin) % gainLabelStep == 0 && d % 2 == 0) {
             StraightLine(g, white, pl - ScaleDpi(3), y, pl, y);
             std::snprintf(text, sizeof text, "%ddB", d / 100);
             // The label box runs from the control's left edge to just left of the plot,
